When a complex field has no separate character and its instruction sits in the same run as its end character, `write_result` deletes the instruction, and the begin character too if it shares that run. It still returns true, leaving a broken field in the document. Writing a result to such a field should keep everything that precedes its end character, in order, with the new result directly before the end.

When a field has no separate character, `write_result` makes a separate run and inserts it directly before `end_run`. Later it removes every node that precedes `field.end` in its run, except the run properties. That cleanup is right when a separator already existed, because whatever shares the end character's run is then old result. Without a separator there is no old result, so the elements before the end character are the instruction, possibly the begin character, and any ordinary text ahead of the field. The cause is that one cleanup serves both situations.

Take a single run holding a begin `w:fldChar`, a `w:instrText` with PAGE and an end `w:fldChar`, and write "7". Today the new separate run lands in front of that whole run, and the begin character and the instruction are then removed. What remains is a separate run, a run with "7", and a run holding only the end character. A second shape is a begin character in its own run, followed by a run with `w:instrText` and the end character. There the begin survives but the instruction is lost. The function returns true in both shapes, and the update code skips a field only on false, so the damage counts as a successful write.

I will split the run before creating the separator. The elements ahead of the end character move into a run of their own, placed directly before `end_run`, and the separator then goes between the two. The first example becomes a run with begin and PAGE, a separate run, a run with "7", and a run with the end character. Returning false would also protect the tree, but it would leave a perfectly readable field without a result. Merely skipping the cleanup is not enough, since the separator would still stand ahead of the begin character.

The nodes have to be moved, not copied, because `Field` refers to its characters by `NodeId` and other fields may have characters in the same run. `Dom::add` copies a node that still has a parent, so each one is detached first. For the run properties that copying is exactly what I want: the new run gets its own `w:rPr` and the end run keeps the one it has. Only elements move. Stray white space or a comment before the end character is still dropped by the existing cleanup, and if no element but `w:rPr` precedes the end, no extra run appears. Fields that already have a separator never reach the split.

Tests should cover both shapes and check the order of the runs, the surviving instruction and the copied properties. Two more cases are worth pinning down: ordinary text ahead of the begin character in the shared run, which must survive, and two separator-less fields in one run written one after the other. In the latter, the second write moves the first field's end character along with the second field's begin and instruction, so both fields should stay whole.

@@ -25,6 +25,26 @@
 const XName& xml_space() {
   static const XName n = XName::get("space", xmllinq::XML_NS);
   return n;
+}
+
+// Moves the elements that stand before end in its run, the run properties aside, into a run of
+// their own directly before that run. They are moved and not copied, so every Field that names one
+// of them stays valid. Does nothing when there are none.
+void split_before_end(Dom& dom, NodeId run, NodeId end) {
+  std::vector<NodeId> head;
+  for (NodeId n : dom.nodes(run)) {
+    if (n == end) break;
+    if (dom.is_element(n) && !dom.name_is(n, W::r_pr())) head.push_back(n);
+  }
+  if (head.empty()) return;
+  const NodeId head_run = dom.new_element(W::r());
+  // The properties still have a parent, so add attaches a copy and the end run keeps its own.
+  if (auto rpr = dom.element(run, W::r_pr())) dom.add(head_run, *rpr);
+  for (NodeId n : head) {
+    dom.remove(n);
+    dom.add(head_run, n);
+  }
+  dom.add_before_self(run, head_run);
 }
 
 std::size_t index_in(const Dom& dom, NodeId parent, NodeId child) {
@@ -152,6 +172,9 @@
     if (index_in(dom, *end_parent, *sep_run) >= index_in(dom, *end_parent, *end_run)) return false;
   }
   if (!sep_run) {
+    // Without a separator, what shares the end character's run is no old result but the
+    // instruction, perhaps with the begin character. It has to stay, ahead of the new separator.
+    split_before_end(dom, *end_run, field.end);
     sep_run = fld_char_run(dom, "separate");
     dom.add_before_self(*end_run, *sep_run);
     made = true;
@@ -176,6 +199,8 @@
   // here has no such remains.
   if (!made)
     for (NodeId n : dom.nodes_after_self(*field.separate)) dom.remove(n);
+  // After a split, no element but the run properties is left before the end character, so the
+  // instruction is safe here.
   for (NodeId n : dom.nodes_before_self(field.end))
     if (!dom.name_is(n, W::r_pr())) dom.remove(n);
   if (!text.empty()) dom.add_before_self(*end_run, result_run(dom, rpr, text));
